When the installation server test fails, it should say what went wrong. Today the simulated client folds its steps into one flag, so a failed step appears only as missing or damaged files. If no offer ever arrives, the client polls for ever and the test hangs. The server's outcome is compared as a bare number, and the results of writing the package files are ignored. A failure should name the client step that stopped, give the outcome in words, and point at a package file that could not be written. A missing offer should fail the test. Every existing check must stay as strict.

The test runs two ends over `SimLink`: `installRouter` as the server and a hand-written client made of the protocol's own steps. When everything works, the comparisons are sufficient. When something breaks, the test knows more than it tells, because `installOver` drops the reason on the way out. I want to keep what is checked and improve what a failure says.

The main cause is the `ok` flag. The line `bool ok = !keep && acceptOffer(port, link) && sendStartFor(receiver)` combines three different failures, and the loop then stores the `readFileData` comparison in the same variable. A false result from `takeNextFile` ends the loop without touching `ok` at all. Nothing reads `ok` after the loop, so a person looking at a failed run has to infer the step from the contents of `got`.

Take a client for which `acceptOffer` returns false. At present `ok` becomes false, no file is taken, `got` stays empty, and the failure is a dump of thousands of expected bytes against an empty vector. With the new lines `clientFault` holds "acceptOffer failed", and `installOver` reports that text itself. The comparison of `got` still fails as well, but the cause now stands beside it.

A second example is a read that times out. `readFileData` returns -1 when no data message comes for 30 s. For `a.qpk`, whose size is 3000, the present loop pushes an entry that is at least partly zero bytes and stops. The new loop still pushes that entry, so `got` is the same, but it also records "readFileData of a.qpk returned -1, not 3000". That separates a lost transfer from a transfer that delivered wrong bytes, which the comparison of `got` alone does not do clearly.

The waiting loop before the offer is worse than unclear. It calls `pollOffer` and sleeps 100 ms for as long as the result is false, with no limit. If a regression makes the server give up before it sends an offer, the client keeps moving the virtual clock forward and `sim.run()` never returns. I give the wait a deadline of 60 s using `deadlineAfter` and `msUntil`, which read the same platform clock that the simulation drives, so the limit costs virtual time only. The server offers as soon as it starts and the loss rate is 0.05, so 60 s should leave ample room for repeated offers.

When that deadline passes, the client returns at once and skips `waitForTerm`. Without an offer its link knows no peer, so an end handshake would have nobody to talk to. The other failures still reach `waitForTerm` as they do now, because by then the server may be waiting for the client's side of the ending.

The fault has to be reported at the right moment. The obvious alternative is to call `ADD_FAILURE` or `EXPECT_TRUE` inside the client's body, but that body runs while `CaptureStdout` is active. The failure text would probably land in the captured output and spoil the comparison of what the server wrote. So the client only stores a string, and `installOver` checks it after `GetCapturedStdout` has ended the capture. For the runs without a client the string stays empty and the check passes trivially.

The returned summary is the next weak point. A result beginning with "2 1 " makes the reader look up the order of `RemoteOutcome` and recall that the second digit says whether anything was sent. I add a small `outcomeName` function and build "Installed, sent: " or "FailedAskKey, nothing sent: " in front of the server's output. The enumerators are declared as `Installed`, `Failed`, `FailedAskKey`, so the old 0 is `Installed` and the old 2 is `FailedAskKey`. The three expected strings change to match and stay exact comparisons. The names are also a little stricter in meaning, since reordering the enumerators would no longer alter what the test expects.

I considered a `PrintTo` overload for `RemoteOutcome` instead. It would help only if the outcome were compared as a value of its own, whereas `installOver` returns one string that joins outcome, traffic and output. Keeping that shape means the call sites need only new expected text.

The fixture files are the last gap. `writeFile` returns false on any failure, and the test ignores that for `a.qpk`, `b.qpk` and `big.qpk`. With a full or unwritable scratch directory, the first visible failure would be a mismatch in the server's output, or a failing `truncate` on a path that does not exist. `ASSERT_TRUE` stops the test at the real cause, and I add the directory to the message for the first two because an empty path means that the directory itself was never made.

No new test case is needed, because the present ones exercise the successful client and two ways to `FailedAskKey`: an offer without a reply and an oversize selection. What they must still pin down is that the client finishes with no fault, that all three files arrive whole, and that the oversize selection sends nothing. On a correct program `clientFault` is empty: receiving `autorun.scr` sets `last`, which ends the loop just as the `break` after `strcmp` does today.

@@ -39,12 +39,26 @@
 
 ScratchDir files;
 
+const char* outcomeName(RemoteOutcome outcome) {
+  switch (outcome) {
+    case RemoteOutcome::Installed:
+      return "Installed";
+    case RemoteOutcome::Failed:
+      return "Failed";
+    case RemoteOutcome::FailedAskKey:
+      return "FailedAskKey";
+  }
+  return "(no such outcome)";
+}
+
 // The server's side from the offer on against the client's steps: what the client got, file by
-// file, and what the server wrote.
+// file, goes to `got`; returned are the outcome, whether anything was sent and what the server
+// wrote. A client step that fails is reported here by its name.
 std::string installOver(const std::vector<std::string>& paths, std::vector<std::string>& got,
                         bool withClient) {
   SimLink sim(3, {0.05, 0, 2});
   RemoteOutcome outcome = RemoteOutcome::Failed;
+  std::string clientFault;  // the client step that failed, empty when all went well
   sim.addEnd([&](DatagramPort& port) {
     LinkState link;
     outcome =
@@ -55,33 +69,60 @@
       LinkState link;
       PacketBuffer packet;
       bool keep = true;
-      while (!pollOffer(port, link, C, packet, keep)) platform().sleepMs(100);
+      const int64_t offerDeadline = deadlineAfter(60000);
+      while (!pollOffer(port, link, C, packet, keep)) {
+        if (msUntil(offerDeadline) == 0) {
+          clientFault = "pollOffer found no offer within 60 s";
+          return;
+        }
+        platform().sleepMs(100);
+      }
       FileReceiver receiver;
       makeFileReceiver(receiver, port, link);
-      bool ok = !keep && acceptOffer(port, link) && sendStartFor(receiver);
-      while (ok && takeNextFile(receiver)) {
+      if (keep) {
+        clientFault = "the offer asks to keep the old configuration";
+      } else if (!acceptOffer(port, link)) {
+        clientFault = "acceptOffer failed";
+      } else if (!sendStartFor(receiver)) {
+        clientFault = "sendStartFor failed";
+      }
+      bool last = false;
+      while (clientFault.empty() && !last) {
+        if (!takeNextFile(receiver)) {
+          clientFault = "takeNextFile failed after " + std::to_string(got.size()) + " files";
+          break;
+        }
+        const std::string name = receiver.name;
         std::string bytes(size_t(receiver.size), '\0');
-        ok = readFileData(receiver, (uint8_t*)&bytes[0], receiver.size) == receiver.size;
-        got.push_back(std::string(receiver.name) + ":" + bytes);
-        if (strcmp(receiver.name, "autorun.scr") == 0) break;
+        const int count = readFileData(receiver, (uint8_t*)&bytes[0], receiver.size);
+        if (count != receiver.size) {
+          clientFault = "readFileData of " + name + " returned " + std::to_string(count) +
+                        ", not " + std::to_string(receiver.size);
+        }
+        got.push_back(name + ":" + bytes);
+        last = name == "autorun.scr";
       }
       waitForTerm(port, link, false);
     });
   }
   testing::internal::CaptureStdout();
   sim.run();
-  return std::to_string(int(outcome)) + " " + std::to_string(sim.sent.size() > 0) + " " +
-         testing::internal::GetCapturedStdout();
+  // The capture ends before the check, so that a failure's text does not end up in it.
+  const std::string written = testing::internal::GetCapturedStdout();
+  EXPECT_EQ("", clientFault) << "the client stopped early";
+  return outcomeName(outcome) +
+         std::string(sim.sent.empty() ? ", nothing sent: " : ", sent: ") + written;
 }
 
 TEST(InstallServer, packagesThenScriptArriveWholeAndOversizeIsRefusedBeforeTheOffer) {
   std::string a(3000, 'a'), b;
   for (int i = 0; i < 5000; ++i) b += char(i * 7);  // a misplaced piece shows
-  writeFile(files.file("a.qpk"), a);
-  writeFile(files.file("b.qpk"), b);
+  ASSERT_TRUE(writeFile(files.file("a.qpk"), a)) << "scratch directory: " << files.path();
+  ASSERT_TRUE(writeFile(files.file("b.qpk"), b)) << "scratch directory: " << files.path();
   std::vector<std::string> got;
   EXPECT_EQ(
-      "0 1 \n\nSending offer...\nFormating and partitioning harddisk...\nTransfering: "
+      "Installed, sent: "
+      "\n\nSending offer...\nFormating and partitioning harddisk...\nTransfering: "
       "a.qpk...\nTransfering: b.qpk...\nTransfering: configuration...\n\nSoftware "
       "installed.\nPress ENTER to reboot\n",
       installOver({files.file("a.qpk"), files.file("b.qpk")}, got, true));
@@ -91,12 +132,13 @@
   // With this script, 65530 data messages are the most that one installation can number: the
   // router is offered that much, and one byte more is refused before anything is sent.
   std::string big = files.file("big.qpk");
-  writeFile(big, "");
+  ASSERT_TRUE(writeFile(big, "")) << big;
   ASSERT_EQ(0, truncate(big.c_str(), off_t(65530) * 1452));
-  EXPECT_EQ("2 1 \n\nSending offer...\nNo response from router (press any key)\n",
+  EXPECT_EQ("FailedAskKey, sent: \n\nSending offer...\nNo response from router (press any key)\n",
             installOver({big}, got, false));
   ASSERT_EQ(0, truncate(big.c_str(), off_t(65530) * 1452 + 1));
-  EXPECT_EQ("2 0 \nFATAL ERROR: Too many packages for one network installation (press any key)\n",
+  EXPECT_EQ("FailedAskKey, nothing sent: "
+            "\nFATAL ERROR: Too many packages for one network installation (press any key)\n",
             installOver({big}, got, false));
 }
 
